The migration benchmark can report a time without saying what it timed. If QUARVIS_CPU_PATH has a misspelled value, or names a build this processor cannot run, the setting is ignored silently and the result looks as if it had been obeyed. Results should state which build they belong to, avx512 should be accepted as a name, and an unmet request should be mentioned on stderr while the run continues. A migration that leaves the block untouched must be reported as an error, not as a very fast result, and geometry errors should give the values behind them.

The value of this benchmark lies in comparing builds of the same summation, so the first thing a reader of its output needs to know is which build ran. At present nothing in the output says so. ChooseBuild compares QUARVIS_CPU_PATH with "plain" and "avx2", calls SetMigrationBuild for a match, and discards the result. That function returns false, and changes nothing, when the processor cannot run the build, so the one piece of information that would reveal a wrong measurement is thrown away.

Two inputs show the effect. With QUARVIS_CPU_PATH=avx2 on a processor without AVX2, SetMigrationBuild returns false, the plain build stays in use, and the result looks like an AVX2 time. With QUARVIS_CPU_PATH=AVX2 in capitals, neither strcmp matches, no call is made, and the best build the processor has is timed. Both runs are quiet, and both numbers could end up in a comparison under the wrong heading.

I want two complementary signals. The label of each result names the build that GetMigrationBuild reports after the timed loop, so it states what was actually in use and not what was requested. In addition, a line on stderr explains why a request was not met. The label alone would reveal the mismatch only to somebody who looks for it, and the warning alone would be lost once the results are saved to a file.

I considered failing the benchmark when the request cannot be met. The existing code carries on with the build in use, and somebody may have the variable set for a whole session with a value that suits some other program. Turning that into an error would take away results they get today. A warning plus an accurate label removes the ambiguity and leaves the measurement itself alone, so the run continues.

Names and builds have to agree in both directions: from the variable to the enum, and from the enum to the label. I therefore put the names in one function, BuildName, and let ChooseBuild loop over the three enum values and compare each name with the variable. This makes "avx512" a recognised value. Today it falls through like any unknown text; on a processor with AVX-512 the result is probably the same, since the library picks the best build when it loads. On a processor without it, the user now reads that the build cannot run there and which build is timed instead.

ChooseBuild runs at the start of every call of Migrate, and the benchmark library calls a benchmark function several times while it settles on an iteration count. A warning printed on each call would bury the results. A function-local static flag limits it to one line per process. The build is still set on every call, as now, so the selection does not depend on the flag. A plain bool is enough because these benchmarks do not ask for threads. An empty variable counts as unset, which matches what happens today, when an empty string matches neither name and nothing is called.

The second weakness is in the check after the loop. It looks for any nonzero sample from m_nZeroLevel down and calls SkipWithError only if there is none. That catches a geometry whose hyperbolas hold no term, because such samples become 0. It does not catch the other way to do no work: the migration functions are documented to leave the block unchanged when the geometry is unusable, for instance when the depth step per sample is not a positive number.

Take an argument of 0, which means a depth step of 0 trace intervals per sample. The migration returns with the block as it was copied in, that is, the synthetic wave with its noise. The present scan finds a nonzero sample almost immediately, sets summed to true, and the benchmark reports the time of an early return as a migration time. With the new check the block equals the original, so the result becomes an error that begins with "the migration left the block unchanged".

Comparing the whole block with the original is the direct test for this. A threshold on the elapsed time would depend on the machine. A false alarm is not a practical concern: a migrated block is scaled until its largest magnitude reaches the full range of the sample type, while the generated wave is scaled by 0.9 of that range. The comparison happens after the loop, outside the interval passed to SetIterationTime, so it adds nothing to the reported times.

The existing message, "the geometry sums no terms", leaves the reader to work out which geometry it means. I keep that wording as the start of the text and append the depth step, the time window, the trace interval, the antenna separation, the velocity and time zero. The time window comes from GetTimeWindow and not from the calibration value, because the header class derives it and gives 0 where it would not be finite. A zero in the message then points straight at the likely cause. The same suffix follows both faults.

The search for a fault moves into FindFault, which returns null for a good block. The unchanged-block test has to come first, since an untouched block also passes the search for nonzero samples. Formatting lives in DescribeGeometry and runs only when there is a fault. I pass c_str() to SkipWithError, which suits library versions that take a const char* as well as those that take a std::string. The label is set after the loop, where the benchmark library expects it, and SetItemsProcessed stays as it is.

There is no separate test for a benchmark file, so I would check it by running it. With the variable unset, the results should carry a label and stderr should hold no line about the variable. With "plain", the label should read plain. With a misspelled value there should be exactly one warning, whatever the number of benchmarks. A temporary argument of 0 should give the unchanged-block error, and the arguments 20 and 100 should still give times. The comment at the top also needs the new value and the warning described, because it is the only documentation of the variable here.

@@ -5,7 +5,9 @@
 // timed; each iteration first copies the unmigrated block back in.
 //
 // QUARVIS_CPU_PATH=plain runs the plain x86-64 build of the summation on a processor that
-// has AVX2, and =avx2 the AVX2 build on one that has AVX-512.
+// has AVX2, and =avx2 the AVX2 build on one that has AVX-512; =avx512 asks for the AVX-512
+// build by name. A value that names no build, or one this processor cannot run, is told
+// once on stderr and changes nothing. The label of each result names the build timed.
 
 #include "model/appsettings.h"
 #include "model/baselineprofile.h"
@@ -17,14 +19,27 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kSamples = 1024;
 constexpr int kTraces = 4000;
+
+// The name of a build, as QUARVIS_CPU_PATH gives it and the labels show it.
+const char* BuildName(MigrationBuild build)
+{
+    switch (build) {
+    case MigrationBuild::Plain: return "plain";
+    case MigrationBuild::Avx2: return "avx2";
+    case MigrationBuild::Avx512: return "avx512";
+    }
+    return "unknown";
+}
 
 template <typename Sample>
 std::vector<Sample> MakeBlock(double fullScale)
@@ -41,13 +56,50 @@
     return block;
 }
 
+// Switches to the build QUARVIS_CPU_PATH names. A request that cannot be met is told once,
+// however often the benchmarks start.
 void ChooseBuild()
 {
     const char* path = std::getenv("QUARVIS_CPU_PATH");
-    if (path && std::strcmp(path, "plain") == 0)
-        SetMigrationBuild(MigrationBuild::Plain);
-    else if (path && std::strcmp(path, "avx2") == 0)
-        SetMigrationBuild(MigrationBuild::Avx2);
+    if (!path || !*path)
+        return;
+    const char* problem = "names no build (plain, avx2 or avx512)";
+    for (const MigrationBuild build : {MigrationBuild::Plain, MigrationBuild::Avx2, MigrationBuild::Avx512})
+        if (std::strcmp(path, BuildName(build)) == 0)
+            problem = SetMigrationBuild(build) ? nullptr : "cannot run on this processor";
+    static bool told = false;
+    if (problem && !told) {
+        told = true;
+        std::fprintf(stderr, "QUARVIS_CPU_PATH=%s %s; timing the %s build\n", path, problem,
+                     BuildName(GetMigrationBuild()));
+    }
+}
+
+// Why the time of a migrated block means nothing; null when its samples were summed. The
+// migration leaves a block unchanged whose geometry it cannot use, and a geometry whose
+// hyperbolas hold no term leaves zeros from the zero level down.
+template <typename Sample>
+const char* FindFault(const std::vector<Sample>& original, const std::vector<Sample>& migrated, int zeroLevel)
+{
+    if (migrated == original)
+        return "the migration left the block unchanged";
+    for (std::size_t t = 0; t < kTraces; ++t)
+        for (int s = zeroLevel; s < kSamples; ++s)
+            if (migrated[t * kSamples + static_cast<std::size_t>(s)] != 0)
+                return nullptr;
+    return "the geometry sums no terms";
+}
+
+// The values the migration derives its hyperbolas from, to follow a fault.
+std::string DescribeGeometry(const KHeaderInfo& h, const AppSettings& settings, double q)
+{
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  " (%g trace intervals per sample, time window %g, trace interval %g, antenna separation %g, "
+                  "velocity %g, time zero at sample %d)",
+                  q, h.GetTimeWindow(), h.m_distanceInterval, h.m_antennaSeparation, settings.m_dVelocity,
+                  settings.m_nZeroLevel);
+    return text;
 }
 
 // Argument: the depth of one sample in trace intervals, in hundredths.
@@ -80,13 +132,9 @@
         benchmark::ClobberMemory();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
-    // A geometry whose hyperbolas hold no term leaves zeros from the zero level down.
-    bool summed = false;
-    for (std::size_t t = 0; t < kTraces && !summed; ++t)
-        for (int s = settings.m_nZeroLevel; s < kSamples && !summed; ++s)
-            summed = block[t * kSamples + static_cast<std::size_t>(s)] != 0;
-    if (!summed)
-        state.SkipWithError("the geometry sums no terms");
+    if (const char* fault = FindFault(original, block, settings.m_nZeroLevel))
+        state.SkipWithError((fault + DescribeGeometry(h, settings, q)).c_str());
+    state.SetLabel(BuildName(GetMigrationBuild()));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kTraces * kSamples);
 }
 
